A trigger set while a capture is still running starts a second capture at once. The two runs then drive the same interface at the same time, and the AR and 3D picture sets get mixed up. A trigger that arrives during a run should wait, then start its own 3D run once the current one is over, even if that run was cut short by disabling the component.

`Update` tests only `trigger`. When the flag is set, it is cleared and `RunCapture` starts in the 3D mode, whether or not another run is in progress. The run launched from `Start` uses the AR mode, and the comment above the test says that the mode's name in the file names keeps the two sets apart. That holds only if the runs do not overlap. Both belong to one component, with a single `appARMode` and a single `indexScreen`, and both tap the same interface, so the later run changes the mode and the numbering under the earlier one.

The easiest way to hit this is to set `startOnPlay` and `trigger` together. Today the AR run takes `running_` to 1, then the first `Update` clears `trigger` and starts the 3D run, which takes `running_` to 2. With the new condition, `Update` sees `IsCapturing()` return true and leaves `trigger` set. When the AR run ends, `running_` falls to 0, and the next `Update` clears the flag and starts the 3D run. A trigger set while nothing is running behaves as it does now.

I prefer holding the flag to dropping it with a warning. The user asked for a set of pictures, and `trigger` already is a pending request, so leaving it set needs no new state. Stopping the current run in favour of the new one would be worse, because that run could be halfway through a picture with the canvases still borrowed.

The condition makes `running_` matter more than before, and the present counting is not good enough for it. The count goes up on the first line of `RunCapture` and down on the last. A component's routines stop when it is disabled, so a run cut short there never reaches the decrement. `running_` would stay at 1 after the component is enabled again, and the held trigger would wait forever. I therefore tie the count to a local object in the routine, whose destructor lowers it both on a normal end and when the stopped routine's frame is destroyed. The object holds a `Ref` to the component and tests it first, in case the frame outlives the component during teardown. The scheduler probably destroys the frame as soon as it stops a routine, but that still has to be checked. On a normal end, `capturesDone` still rises before the count falls.

One limit remains by design: if the first run never gets past its wait for the app's data, the trigger waits with it, but a second run would be stuck at the same wait anyway. A test should set both flags and check that `trigger` stays true while the first run is active, that the second run starts afterwards, and that `capturesDone` reaches 2. Another should disable the component in the middle of a run, check that `IsCapturing()` turns false, enable it again and see a new trigger start a run.

@@ -112,7 +112,9 @@
     }
     // A triggered run uses the 3D display mode, while the one launched from Start uses the AR
     // mode. The mode's name ends up in the file names, which keeps the two sets apart.
-    if (trigger) {
+    // Runs share the interface, the mode and the picture number, so a trigger that comes during a
+    // run stays set until that run is over.
+    if (trigger && !IsCapturing()) {
         trigger = false;
         (void)StartRoutine(RunCapture(AppUIManager::CarDisplay3D));
     }
@@ -154,7 +156,28 @@
 
 Routine UIScreenshotAutomation::RunCapture(AppUIManager::AppARMode mode)
 {
-    ++running_;
+    // Counts this run for as long as the routine's frame lives. A run stopped halfway, because the
+    // component is disabled, never reaches its last line, and a count left standing would hold
+    // back every later trigger.
+    struct RunMark {
+        explicit RunMark(UIScreenshotAutomation& run)
+            : owner(run)
+        {
+            ++run.running_;
+        }
+        ~RunMark()
+        {
+            // The component may be gone before the frame is.
+            if (owner) {
+                --owner->running_;
+            }
+        }
+        RunMark(const RunMark&) = delete;
+        RunMark& operator=(const RunMark&) = delete;
+
+        Ref<UIScreenshotAutomation> owner;
+    };
+    const RunMark mark(*this);
     World& world = GetWorld();
     // Read once, so a change during the run does not alter these waits; DownloadFirst reads the
     // field anew.
@@ -334,8 +357,8 @@
         StopRecording();
     }
     Log::Info("[UICapture] Done \u2014 " + outputPath.string());
+    // Only a run that gets here counts as done; `mark` ends the running count in any case.
     ++capturesDone;
-    --running_;
 }
 
 // This showroom opens only stored cars: a card that offers its download
